The crypto tests leave several refusals of bad input unchecked. An unreadable path is tried with `sha256_file` but not with `sha256_file_hex`. `verify_minisign_file` is not tried with a shortened, lengthened or unreadable file, a key with another id, or an altered trusted comment. Signature and key lines that decode to too few bytes are covered, but not ones that decode to one byte too many. When a signature text is malformed, the combined `verify_minisign` call is only checked for failing, not for its message. Please cover these cases, and bad keys in encoded form, so that a weakened check shows up.

The common thread here is input that has to be refused. The crypto header promises certain failure texts, and the update path probably depends on them to tell a damaged download from a wrong key. The tests pin part of that promise, but they stop short in several places where a plausible slip in the implementation would go unnoticed. I want to close those places without changing what the functions do, so everything I add has to follow from the header's contract or from checks that already pass.

The first gap is small. The loop over the missing file and the folder calls `sha256_file` and checks that the error starts with "could not read ", the path and a colon. The header gives the same failure text for `sha256_file_hex`, yet this loop never calls it. I add the hex call inside the same loop and expect the same prefix. I compare the prefix rather than the whole text, because the cause after the colon belongs to the system and the contract does not fix it.

The larger gap is `verify_minisign_file`. According to the header, it streams the file through BLAKE2b-512 for `ED` signatures and reads the whole file into memory for legacy `Ed` ones. That means its reading paths are probably separate from the text route, and a good result on an intact file says little about how a bad file is treated. If a read error were swallowed, an unreadable file might be reported as a mismatch, which would point the user at the wrong problem.

I therefore give the file route its own test instead of adding rows to a table of text cases. A table row holds strings, while these cases need real paths, a folder, and already parsed key and signature values. The test runs over both algorithm letters, 'd' and 'D', because a mistake in one reading path need not appear in the other.

For changed contents I write one file without the last byte of `kMessage` and one with an extra "x" at the end. These model a download that broke off and a file that something was appended to. A reader that lost its final block or stopped at an expected length could hide exactly such differences. Both files must give "the signature does not match the data". For unreadable input I use a missing path and a folder, as the hashing test does, and expect the "could not read " prefix with the path.

Two refusals remain on the file route, and both use the intact file so that the contents cannot be the reason. A key with another id must give the message that names both ids, the signature's 8877665544332211 as found and 0807060504030201 as expected. For the trusted comment I copy the parsed signature and append one character to `trusted_comment`. The signature over the data still holds, so only the global signature can fail, and the message has to say that the comment does not match.

The size cases for signature files lean one way. The table has a signature line cut to 96 characters and a global signature of 63 bytes, both too short. A parser that tested for at least the needed size instead of the exact size would pass both rows. The interesting input is one byte too many. A good signature line holds 74 bytes, which encode to 100 characters with one padding character. With one more byte it holds 75, which also encode to 100 characters. Likewise, 64 and 65 bytes both encode to 88 characters. Counting characters cannot tell good from bad here, so these rows force a check on the decoded size.

The key table has the same lean, with a 41-byte entry and no longer one. I append a byte to the decoded good key, which gives 43 bytes and 60 characters. Building it from the real key rather than from a run of one letter matters, because the marker stays correct and the size is the one thing wrong. I also add a comment line with no key line after it. It is a plausible result of copying half a key file, and it should be refused with the usual prefix.

The combined call is checked too loosely. For each malformed signature the loop only expects `verify_minisign` to fail, so a generic failure, or even a mismatch message, would satisfy it. The header says that parse errors are returned as they are, so I compare the error with `parsed.error()`. To take the "signature line long" row as an example, the present form of the check would be satisfied by "the signature does not match the data", while the new one accepts only the text that the parser itself gave. That comparison needs a failed result first, so the check becomes an `ASSERT_FALSE`, in line with the one on `parsed`.

The loop over bad keys does not try the combined call at all. I pass each bad key text together with `join(good)` and `kMessage`. Since the signature and the message are good, the key is the only thing that can fail to parse, and the result does not depend on which text is parsed first. The error must again equal the parser's own.

The encoded settings form takes the base64 of a whole key file, so wrapping a bad key in base64 must not make it acceptable. Encoding each text from the same table and expecting a refusal covers this without a second list. Here I check only the failure and not its text, because the header does not state an error message for this function, and pinning one would be a guess.

One more encoded case starts from a good key file. The header promises canonical base64, so a text that lost its padding has to be refused. The key file is 113 bytes long, which leaves two bytes after 37 groups of three, so its encoding ends in a single '='. Dropping that character leaves 151 characters, which is not a multiple of four. It is worth having beside the plain key file check, because that one fails on characters outside the alphabet, while this one contains only valid characters and fails on its length.

@@ -98,6 +98,10 @@
         auto digest = sha256_file(path);
         ASSERT_FALSE(digest) << path;
         EXPECT_TRUE(digest.error().starts_with("could not read " + path.string() + ": ")) << digest.error();
+        // The hex form promises the same failure text.
+        auto hex = sha256_file_hex(path);
+        ASSERT_FALSE(hex) << path;
+        EXPECT_TRUE(hex.error().starts_with("could not read " + path.string() + ": ")) << hex.error();
     }
 }
 
@@ -448,6 +452,54 @@
     EXPECT_TRUE(verify_minisign(signer.public_key_line(), relabelled, kMessage));
 }
 
+// The file route reads the data itself, streamed or whole depending on the algorithm, so its
+// refusals are checked apart from those of the text route and for both algorithms.
+TEST(Minisign, FileRouteRefusesChangedAndUnreadableFiles) {
+    TestSigner signer(kKeyId);
+    TestSigner other_id({1, 2, 3, 4, 5, 6, 7, 8});
+    auto key = parse_minisign_public_key(signer.public_key_line());
+    ASSERT_TRUE(key) << key.error();
+    auto other_key = parse_minisign_public_key(other_id.public_key_line());
+    ASSERT_TRUE(other_key) << other_key.error();
+
+    TempDir dir;
+    std::filesystem::create_directories(dir / "folder");
+    auto whole = dir.write("setup.exe", kMessage);
+    // A download that broke off before its last byte, and one with a byte too many.
+    auto cut = dir.write("cut.exe", kMessage.substr(0, kMessage.size() - 1));
+    auto longer = dir.write("longer.exe", std::string(kMessage) + "x");
+
+    for (char algorithm : {'d', 'D'}) {
+        SCOPED_TRACE(std::string(1, algorithm));
+        auto signature = parse_minisign_signature(signer.sign(kMessage, algorithm, kComment));
+        ASSERT_TRUE(signature) << signature.error();
+
+        for (const auto& path : {cut, longer}) {
+            auto verified = verify_minisign_file(*key, *signature, path);
+            ASSERT_FALSE(verified) << path;
+            EXPECT_EQ(verified.error(), "the signature does not match the data") << path;
+        }
+        // Data that could not be read must not be reported as data that does not match.
+        for (const auto& path : {dir / "missing.exe", dir / "folder"}) {
+            auto verified = verify_minisign_file(*key, *signature, path);
+            ASSERT_FALSE(verified) << path;
+            EXPECT_TRUE(verified.error().starts_with("could not read " + path.string() + ": "))
+                << verified.error();
+        }
+
+        // From here on the file is intact, so the refusal has to come from the key or the comment.
+        auto wrong_key = verify_minisign_file(*other_key, *signature, whole);
+        ASSERT_FALSE(wrong_key);
+        EXPECT_EQ(wrong_key.error(),
+                  "the signature was made with another key (key id 8877665544332211, expected 0807060504030201)");
+        auto relabelled = *signature;
+        relabelled.trusted_comment += "x";
+        auto wrong_comment = verify_minisign_file(*key, relabelled, whole);
+        ASSERT_FALSE(wrong_comment);
+        EXPECT_EQ(wrong_comment.error(), "the trusted comment does not match its signature");
+    }
+}
+
 // Text after the last line feed is dropped: "a\nb" gives only "a". The signer ends each line, so
 // its output yields four entries.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -498,6 +550,9 @@
         {"no trusted comment", with_line(2, "trusted: " + std::string(kComment))},
         {"signature line not base64", with_line(1, good[1] + "!")},
         {"signature line short", with_line(1, good[1].substr(0, 96))},
+        // One byte over, yet as many characters as a good line has: 100 and 88.
+        {"signature line long", with_line(1, base64_encode(text_of(raw_line) + "x"))},
+        {"global signature long", with_line(3, base64_encode(std::string(65, 'x')))},
         {"unknown algorithm", with_line(1, line_with_algorithm('X'))},
         {"global signature short", with_line(3, base64_encode(std::string(63, 'x')))},
         {"global signature not base64", with_line(3, " " + good[3])},
@@ -508,7 +563,9 @@
         EXPECT_TRUE(parsed.error().starts_with("not a minisign signature: ")) << parsed.error();
         // The combined call has to stop at the parse error too, even though key and message are
         // good.
-        EXPECT_FALSE(verify_minisign(signer.public_key_line(), text, kMessage)) << name;
+        auto verified = verify_minisign(signer.public_key_line(), text, kMessage);
+        ASSERT_FALSE(verified) << name;
+        EXPECT_EQ(verified.error(), parsed.error()) << name;
     }
 
     auto raw_key = base64_decode(signer.public_key_line()).value();
@@ -524,6 +581,9 @@
         {"empty", ""},
         {"not base64", signer.public_key_line() + "*"},
         {"short", base64_encode(std::string(41, 'E'))},
+        // A good key with one byte more: the marker is right, so only the size is wrong.
+        {"long", base64_encode(text_of(raw_key) + "x")},
+        {"comment line alone", "untrusted comment: minisign public key\n"},
         {"not an Ed25519 key", key_with(1, 'D')},
         {"comment line missing its prefix", "minisign public key\n" + signer.public_key_line() + "\n"},
         {"three lines", signer.public_key_file() + "more\n"},
@@ -532,10 +592,22 @@
         auto parsed = parse_minisign_public_key(text);
         ASSERT_FALSE(parsed) << name;
         EXPECT_TRUE(parsed.error().starts_with("not a minisign public key: ")) << parsed.error();
+        // Signature and message are good, so the key error has to come through as it is.
+        auto verified = verify_minisign(text, join(good), kMessage);
+        ASSERT_FALSE(verified) << name;
+        EXPECT_EQ(verified.error(), parsed.error()) << name;
+        // Encoding a bad key text for the settings does not make it a key.
+        EXPECT_FALSE(parse_encoded_minisign_public_key(base64_encode(text))) << name;
     }
     // A plain key file is not accepted where the encoded form is expected: its spaces, colon and
     // line ends are outside the base64 alphabet.
     EXPECT_FALSE(parse_encoded_minisign_public_key(signer.public_key_file()));
+    // The encoded form of a good key file ends in one '='. Without it every character is still
+    // valid, but the length is no longer a multiple of 4.
+    auto unpadded = base64_encode(signer.public_key_file());
+    ASSERT_EQ(unpadded.back(), '=');
+    unpadded.pop_back();
+    EXPECT_FALSE(parse_encoded_minisign_public_key(unpadded));
 }
 
 }  // namespace
